When boards leave and another arrives between two looks at the device list, and the list ends up shorter, RefreshDeviceList reports LIST_FEWER and the new board goes unnoticed. The new list becomes the snapshot, so the arrival is lost for later refreshes too. A shorter list holding a device id that the snapshot lacks should report LIST_CONTENT_CHANGED. Pure removals must still report LIST_FEWER.

RefreshDeviceList judges a shorter list by its length alone. When count is below m_DeviceCount, it clears m_DeviceTable and sets kind to LIST_FEWER without looking at which devices the fetched records describe. A shorter list does not prove that devices only left, though: two can go and one can come before the next fetch. Because any kind other than LIST_UNCHANGED makes the fetched records the new snapshot, the next refresh compares against a table that already contains the newcomer and cannot report it either.

This matters for the mode switch, which takes a snapshot and later calls WaitForArrival to learn that a restarted board is back. If that board returns under a new id while other boards are unplugged, the wait probably treats LIST_FEWER as "nothing arrived" and runs on towards its time-out. I still have to check the wait loop, but ListChange suits a fix here: LIST_FEWER is 1, LIST_MORE is 2 and LIST_CONTENT_CHANGED is 3, so the last contains both bits. A caller that tests for the LIST_MORE bit therefore sees the arrival without any new value in the enum.

I compare device ids rather than whole records. The equal-length branch uses memcmp over the records in list order, but in a shorter list the remaining records move up, so a positional comparison would report a change for an ordinary removal. Searching for each whole record would avoid that, yet the record also has bytes that belong to the server, and a difference there is no arrival. The id answers the question directly: does the snapshot know this device? The consequence is that a device which keeps its id but changes other fields in a shorter list still counts as LIST_FEWER, which I accept because it is not a new device.

Take a snapshot with ids 10, 20 and 30. If the server then delivers 10 and 40, count is 2 against 3, and the present code gives LIST_FEWER; with the id search, 40 is not found and the result is LIST_CONTENT_CHANGED. If the server delivers 10 and 20, both ids are found and the result stays LIST_FEWER. An empty list has no id to look up, so it also stays LIST_FEWER. The search has to run before the memset, since afterwards the old ids are zero and almost any device would look new. With MAX_DEVICES at 64 the nested loops stay small, so sorting or a set would bring nothing.

The comment above RefreshDeviceList should state the rule, because the result no longer follows from the two counts alone. A test should pin down the mixed case and check that the table then holds the new list, followed by a pure removal, a removal from the front of the list, and an emptied list, the last three all giving LIST_FEWER. It is also worth testing that WaitForArrival returns 0 for the mixed case.

@@ -21,6 +21,22 @@
         if (record.Serial[i] != serial[i])
             return false;
         if (serial[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether a record's device id is missing from the known records. Ids only:
+// the position in the list shifts when a device leaves, and the rest of the
+// record does not tell one device from another.
+bool HasNewDevice(const KAZ_DEVICE_RECORD* records, uint32_t count,
+                  const KAZ_DEVICE_RECORD* known, uint32_t knownCount)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        bool found = false;
+        for (uint32_t k = 0; k < knownCount && !found; ++k)
+            found = known[k].DeviceId == records[i].DeviceId;
+        if (!found)
             return true;
     }
     return false;
@@ -186,7 +202,9 @@
 // asked for is taken at the first MAX_DEVICES: the buffer holds no more, and
 // devices beyond them are not seen, as with a longer list. A failing fetch
 // leaves the snapshot as it was and reports no change; the restart's result
-// is not looked at.
+// is not looked at. A shorter list that holds a device the snapshot lacks
+// counts as changed content, not as fewer devices, so that an arrival is seen
+// even when more devices left in the meantime.
 KZMRESULT CMyKazDevice::RefreshDeviceList(uint32_t first, uint8_t* change)
 {
     uint8_t kind = LIST_UNCHANGED;
@@ -202,8 +220,9 @@
             } else if (count == m_DeviceCount) {
                 kind = std::memcmp(records, m_DeviceTable, bytes) == 0 ? LIST_UNCHANGED : LIST_CONTENT_CHANGED;
             } else if (count < m_DeviceCount) {
+                // Before the table is cleared: the search needs the old ids.
+                kind = HasNewDevice(records, count, m_DeviceTable, m_DeviceCount) ? LIST_CONTENT_CHANGED : LIST_FEWER;
                 std::memset(m_DeviceTable, 0, sizeof(m_DeviceTable));
-                kind = LIST_FEWER;
             } else {
                 kind = LIST_MORE;
             }
